While long work runs, PresentDuringWork limits frames by the time since the last frame began. On a slow display a frame can take longer than the interval, so almost every call shows another one and the work barely advances. Frames should back off when they are slow, so that the work keeps a fair share of the time. An interval of 0 must still present on every call.

PresentDuringWork reads GetTickCount once, stores that value in last, and only then pumps input, paints and presents. The check now - last < intervalMs therefore counts the frame's own duration as part of the interval. That is harmless while a frame is cheap. Once a frame costs as much as the interval, the interval has already passed when the function returns, and the next call presents again however little work happened in between.

With an interval of 50, take a frame that starts at tick 1000 and ends at 1080. A call at 1085 computes 85 today, which is not below 50, so it presents after only 5 ms of work. I want the next frame to wait also for as long as the last one took, counted from its end. The same call then sees 5 ms since the end against a pause of 80 and answers false, and the next frame is due from 1160. A cheap frame from 1000 to 1010 behaves as before: a call at 1050 meets both the interval of 50 and the pause of 10, so it presents.

Simply moving the assignment of last to after Present would be smaller, but it would stretch the period for cheap frames too, and a very slow frame would still leave the work only 50 ms before the next one. Using the measured cost adapts to the display without a new parameter, so callers need no change. The state grows from two statics to a start, an end and a pause, so I put it in a small class next to the function, which leaves PresentDuringWork readable.

The pause needs an upper limit, because PumpEvents runs only as part of a frame and a single stalled frame should not keep input and progress waiting for long. I cap it at 500 ms, so a frame that takes 900 ms is followed by a pause of 500. An interval of 0 is an explicit request for a frame now, and the acquire page calls it that way, so that case skips the pause. The unsigned subtractions keep working when the tick count wraps. Starting a frame clears the pause, so a call nested inside painting is judged by the interval alone, as it is now.

Frames that cost more than half the interval also come a little later than today, which follows from giving the work at least as much time as the frame took, up to the cap. On a manual clock that nobody advances during a frame, the cost is 0 and the timing stays the same. A test should use an interactive presenter whose Present advances the manual clock by 80, then check that a call 5 ms later answers false, that one 80 ms after the frame's end answers true, and that an interval of 0 presents at once.

@@ -99,6 +99,42 @@
 
 namespace {
 DisplayLostHandler g_displayLostHandler = nullptr;
+
+// The longest time a slow frame holds back the next one: input and progress
+// must not wait for long after a single stalled frame.
+constexpr uint32_t kMaxWorkFramePauseMs = 500;
+
+// Paces the frames shown during long work. After a frame the work gets at
+// least as much time as the frame took (up to the limit above), so that a
+// slow display cannot use up the time the work needs.
+class WorkFramePacer {
+public:
+    bool IsDue(uint32_t now, uint32_t intervalMs) const
+    {
+        // An interval of 0 asks for a frame now, whatever the last one took.
+        if (!any_ || intervalMs == 0)
+            return true;
+        return now - start_ >= intervalMs && now - end_ >= pause_;
+    }
+    void BeginFrame(uint32_t now)
+    {
+        any_ = true;
+        start_ = end_ = now;
+        pause_ = 0;
+    }
+    void EndFrame(uint32_t now)
+    {
+        const uint32_t cost = now - start_;
+        end_ = now;
+        pause_ = cost < kMaxWorkFramePauseMs ? cost : kMaxWorkFramePauseMs;
+    }
+
+private:
+    bool any_ = false;
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+    uint32_t pause_ = 0;
+};
 } // namespace
 
 void SetDisplayLostHandler(DisplayLostHandler handler) { g_displayLostHandler = handler; }
@@ -112,16 +148,15 @@
     Presenter& presenter = CurrentPresenter();
     if (!presenter.IsInteractive())
         return false;
-    static uint32_t last = 0;
-    static bool any = false;
+    static WorkFramePacer pacer;
     const uint32_t now = GetTickCount();
-    if (any && now - last < intervalMs)
+    if (!pacer.IsDue(now, intervalMs))
         return false;
-    any = true;
-    last = now;
+    pacer.BeginFrame(now);
     presenter.PumpEvents();
     PaintOutsideDocuments();
     presenter.Present();
+    pacer.EndFrame(GetTickCount());
     return true;
 }
 
